idct_row and idct_column are declared for the tests and benchmarks, yet the inverse DCT tests exercise only whole transforms. Run the two passes in sequence through the fixed-point and hostile-input tests, and require the plain transform's exact output, so that a fault in an exposed pass is caught.

The kIdcts table names four transforms, and each entry is a function that takes a whole block. idct_row and idct_column are declared separately, for the tests and benchmarks, with a table argument for the row pass. No entry of kIdcts calls them directly. idct_int_rows_cols_plain is documented as these two passes over rows and columns, so it probably covers their arithmetic. What remains unchecked is the contract a direct caller relies on, namely which table goes with which row and how the column pointer is stepped.

I add rows_then_columns, a small function with the IdctFn signature, and list it in kIdcts as "row_and_column_passes". A separate set of hand-written vectors for each pass is the alternative, but it would repeat constants and rounding that the plain form already defines. With the matching signature, the tests that loop over kIdcts take the composition without changes of their own. It is marked as not saturating, like the two int_rows_cols entries, because it is the same transform. I append it at the end so that the indices of the existing entries stay the same, since parameterised tests probably select by index.

The fixed points alone would be weak evidence, because a block with only a DC value uses just one row's table in a meaningful way. So a new test compares the composition with idct_int_rows_cols_plain on 20000 random blocks, cycling through every value below kBlockShapes. The comparison is exact, including shapes whose row results wrap in 16 bits, because both sides should keep the same low bits. The column pass is called with block + c, which assumes that it steps by 8 values; the in-place, row-major layout implies this, but the first run has to confirm it.

For r = 3, the row pass gets block + 24 and the table of row 3; today no kIdcts entry makes that call itself. If a caller-facing table lookup returned the wrong table for that row, dense blocks would differ from the plain form, and the failure message would give the block number and the shape. An all-zero block, which today goes through four transforms, goes through five and must still come back as zeros.

@@ -23,11 +23,18 @@
   bool saturates;
 };
 
+// The two exposed passes put together: each row with its own table, then each column.
+void rows_then_columns(int16_t* block) {
+  for (int r = 0; r < 8; ++r) idct_row(block + 8 * r, idct_row_table_of_row(r));
+  for (int c = 0; c < 8; ++c) idct_column(block + c);
+}
+
 const NamedIdct kIdcts[] = {
     {"reference", idct_reference, true},
     {"int_13bit", idct_int_13bit, true},
     {"int_rows_cols", idct_int_rows_cols, false},
     {"int_rows_cols_plain", idct_int_rows_cols_plain, false},
+    {"row_and_column_passes", rows_then_columns, false},
 };
 
 // The random number generator of IEEE 1180-1990: integers uniformly in -low..high.
@@ -406,6 +413,20 @@
     idct_int_rows_cols(fast);
     idct_int_rows_cols_plain(plain);
     ASSERT_EQ(std::memcmp(fast, plain, sizeof fast), 0) << "block " << b;
+  }
+}
+
+// The exposed row and column passes, put together, against the plain form on random blocks of
+// every shape.
+TEST(Idct, RowAndColumnPassesMakeThePlainForm) {
+  RandomBlocks blocks(2113);
+  for (int b = 0; b < 20000; ++b) {
+    int16_t passes[64], plain[64];
+    blocks.make(b % kBlockShapes, b / kBlockShapes, passes);
+    std::memcpy(plain, passes, sizeof plain);
+    rows_then_columns(passes);
+    idct_int_rows_cols_plain(plain);
+    ASSERT_EQ(std::memcmp(passes, plain, sizeof passes), 0) << "block " << b << ", shape " << b % kBlockShapes;
   }
 }
 
